The particle shader test only ever places a live particle in the first of the 1000 slots, one at a time. A fault that affects later slots, or several live particles in one draw call, would go unnoticed. Please cover live particles in the first, second, middle and last slots drawn together, each with its own kind, age and position, checking where each is drawn, its width and its colour.

For each case, the present loop sets all of `particleBF` to empty particles with a spawn time of -3, then writes the case into elements 0 to 3, which are slot 0. The whole array is uploaded and `timeCT` is set to `spawn + c.age`. Every live particle is therefore made from vertices 0 to 3 and is alone in its draw. The header says that the shader tells corners apart by the vertex number modulo 4, and that `particleBF` has 4000 vertices. Neither the higher vertex numbers nor the index data for later quads is ever exercised with something visible.

I want one extra draw after the loop, while the particle program, its buffers and the atlas are probably still bound and blending is still off. It belongs just before `glEnable(GL_BLEND)`, so it needs no second copy of the set-up. Repeating every existing case in another slot would be the other option, but it would still show one particle at a time and would miss slots that take each other's attributes. Four particles in a single draw cover both concerns. Writing a slot's four vertices becomes a small local lambda that takes the slot number, so the loop and the new draw fill slots in the same way. For slot 0 it writes the same values to the same elements as today.

The slots are 0, 1, 500 and 999. With `spawn` at 10, the shared time is 11, and each particle's spawn time is 11 minus its age. Take the unknown kind 9 with age 1.5 at (8, 8). Today the loop would put it in elements 0 to 3, and elements 3996 to 3999 would stay empty. In the new draw it goes into elements 3996 to 3999 with spawn time 9.5, and the test expects opaque blue centred on (8, 8). The flame in slot 0 has age 0.5 and position (-8, -8), so it should appear centred on (-8, -7.75) in red with alpha 0.5.

The expected offsets, sizes and fades should be the ones the existing cases already establish for these kinds, so the new draw adds no new claim about the shader's motion. I keep the particles many tiles apart, because overlapping quads would make the result depend on draw order. The slots between them are still empty from the last loop pass, and at time 11 their age is 14 seconds, well past the limit of two. The last case already leaves the pivot at the origin, but the new draw sets it there explicitly, since it is a uniform that each case sets.

For each particle the test should pin the centre colour, points 0.1 tile inside the left and right sides, and clear pixels 0.1 tile beyond all four sides. A slot whose corners collapse or are mixed up with a neighbour's would fail these checks, and the trace name says which slot it was.

@@ -94,13 +94,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVB);
     glBindTexture(GL_TEXTURE_2D, atlas);
     const float spawn = 10.0f;
+    const auto putInSlot = [](std::size_t slot, const ParticleCase& c, float spawnTime) {
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            particleBF[4 * slot + corner] =
+                particle_v{c.kind, 0, spawnTime, c.parameter, c.posX, c.posY, c.red, c.green, c.blue};
+    };
 
     for (const ParticleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every slot empty (older than two seconds), then the particle in slot 0.
         for (particle_v& v : particleBF) v = particle_v{0, 0, -3.0f, 0, 0, 0, 0, 0, 0};
-        for (int corner = 0; corner < 4; ++corner)
-            particleBF[corner] = particle_v{c.kind, 0, spawn, c.parameter, c.posX, c.posY, c.red, c.green, c.blue};
+        putInSlot(0, c, spawn);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof particleBF, particleBF);
         glUniform2f(entityPos, c.pivotX, c.pivotY);
         glUniform1f(timeCT, spawn + c.age);
@@ -127,6 +131,33 @@
         }
     }
 
+    // Several slots live in one draw call, up to the last: each shows its own kind, age and place.
+    // The slots between them are still empty from the last case.
+    const std::size_t slots[] = {0, 1, PARTICLE_SLOTS / 2, PARTICLE_SLOTS - 1};
+    const ParticleCase together[] = {
+        {"first slot", 1, 0.5f, 0.5f, -8, -8, 0, 0, 1, 1, 1, -8.0f, -7.75f, 0.5f, rgba(1, 0, 0, 0.5f), true},
+        {"second slot", 2, 0.0f, 1.0f, 8, -8, 0, 0, 1, 1, 1, 7.0f, -8.0f, 0.25f, rgba(0, 1, 0, 0.5f), true},
+        {"middle slot", 3, 0.0f, 0.4f, -8, 8, 0, 0, 1, 1, 1, -8.0f, 9.0f, 0.375f, rgba(0, 0, 1, 0.4f), true},
+        {"last slot", 9, 0.0f, 1.5f, 8, 8, 0, 0, 1, 1, 1, 8.0f, 8.0f, 0.5f, rgba(0, 0, 1, 1), true},
+    };
+    const float now = spawn + 1.0f;
+    for (int i = 0; i < 4; ++i) putInSlot(slots[i], together[i], now - together[i].age);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof particleBF, particleBF);
+    glUniform2f(entityPos, 0.0f, 0.0f);
+    glUniform1f(timeCT, now);
+    test::useTarget(SIDE, CLEAR);
+    glDrawElements(GL_TRIANGLES, 6000, GL_UNSIGNED_INT, nullptr);
+    for (const ParticleCase& c : together) {
+        SCOPED_TRACE(c.name);
+        auto at = [](float tileX, float tileY) { return pixelAtScreen(tileX * zBlock, tileY * zBlock); };
+        expectNear(at(c.centreX, c.centreY), c.colour, "centre");
+        for (const float side : {-1.0f, 1.0f}) {
+            expectNear(at(c.centreX + side * (c.half - 0.1f), c.centreY), c.colour, "inside left or right");
+            EXPECT_EQ(at(c.centreX + side * (c.half + 0.1f), c.centreY), CLEAR) << "outside left or right";
+            EXPECT_EQ(at(c.centreX, c.centreY + side * (c.half + 0.1f)), CLEAR) << "outside top or bottom";
+        }
+    }
+
     glEnable(GL_BLEND);
     glUseProgram(mainPS);
     glBindVertexArray(mainVA);
